When rigtool-cli ends a list run or an API call with the failure exit status, the runner itself says nothing about why. A refused start, an asynchronous wait that ended without its event, Error Stop and a failing result code all look alike to a script, and with logging switched off there may be nothing else to go by. Please have every such failure explained by one line on the error stream that names the call or the list run and gives the reason, including the result code where one decided the outcome. Exit statuses must stay as they are.

The runner folds many different outcomes into one number. RunList returns kExitFailed for any LastRunEnd other than kListDone. RunCall returns it when Execute refuses, when the worker ends with anything but kReported, and when LastResult has one of its top two bits set. RunCli adds one more case, where the answer of GetResult turns a successful call into a failed one. None of these five places writes anything, so the reason is known at the moment of the return and is dropped there.

The log on the output stream probably covers part of this, and so do the message boxes that the front end prints on the error stream. Neither is a dependable explanation of the exit status, however. Logging is an option that can be switched off. Even with it on, a reader of the log has to work out which entry decided the status, and an end such as kStopped or kWaitFailed is a property of the run rather than of one logged result. The runner is the only place that knows both the reason and the status it leads to.

I therefore want the explanation to be produced together with the status. A small helper, Fail, writes one line in the existing "rigtool-cli: ..." form and returns kExitFailed. If each failing path returns through it, a failed run cannot leave without its line, and no path can print a reason and then succeed. The alternative is to print once at the end of RunCli, by looking at LastRunEnd again. That is weaker: a refused Execute may leave the run end at whatever it was before, and a failure decided by GetResult would look like a normal kReported end.

Another possibility is to give each kind of failure its own exit status. That would break scripts that compare against 1, and the three statuses are public constants that the program's main function passes straight on. Text on the error stream adds the missing information without touching that contract.

For the run ends I use a switch over RunEnd in EndReason. kCallFailed, kWaitFailed, kErrorStopped and kStopped each get their own words, taken from what the enum documents about them. kNone, kReported and kListDone share a fallback, because RunCall never asks about kReported and RunList never asks about kListDone; the remaining combinations should not occur. Naming all seven values without a default lets a compiler with the usual switch warning point here when a new end is introduced.

Result codes need a readable form as well. The result header defines the top two bits as a severity: 0 success, 1 warning, 2 error, 3 fatal. Succeeded already treats everything except 0 as a failure, so a warning also produces exit status 1, which can surprise someone who reads only the hexadecimal value. Printing eight hexadecimal digits followed by the severity word makes that visible. I use RDAX_SEVERITY and its named constants instead of a second set of bit masks, and include q7m/rdax_result.h directly because the file now depends on it by name.

As an example, take a call of GetStatus without the GetResult option whose last result is 0x83000002. Today Succeeded is false, RunCall returns 1, and the runner prints nothing of its own. With the new code the status is still 1, and the error stream gains "rigtool-cli: GetStatus failed: it answered 0x83000002 (error)". If the last result is 0x00000001 instead, the top two bits are clear, the status is 0 both before and after, and there is no line.

A list run shows the other half. Suppose Error Stop ends it and LastResult is 0x40000000. The present code returns 1 in silence. The new code returns 1 after writing "rigtool-cli: the list run failed: Error Stop ended it, last result 0x40000000 (warning)". I word it as the last result because that is exactly what the core offers; it is probably the result that reached the limit, but the message does not need to claim that. A list that reaches kListDone still gives 0 and no line, and so does an empty list that does not start.

The GetResult option needs some care, so that a single failure does not get two explanations. When it is set, RunCall returns kExitOk after a reported call without looking at LastResult, and RunCli then judges the answer. The line has to come from that later check, with the words "GetResult answered". That check only acts while status is kExitOk, so a call that has already failed and been explained is not explained again. For a list run the answer still has no effect on the status, so I print nothing for it there; a failure line beside exit status 0 would be misleading.

RunCall has no access to the error stream at present, so it needs the same err parameter that RunList already takes. Both functions are local to the file, and RunCli keeps its signature. The call is named by options.callApi, which has already been matched to an API index by the time RunCall runs. The visible difference for users is the additional text on the error stream when the status is 1. Anything that compares that stream exactly on a failed run would notice it, and a message box shown by the core may stand next to the new line.

A test should pin down the status and the error stream together. The useful cases are a call with a failing result, the same call with GetResult deciding, a list run ended by Error Stop, and a successful run that leaves no "failed:" line. One warning result is worth including, to fix both its severity word and the fact that it still counts as a failure. For the GetResult case, the test should count the lines as well, since exactly one explanation is expected.

@@ -3,7 +3,9 @@
  * given streams and copies the options into the core and its log. It then loads the list, opens
  * the reader, runs the call or the list, optionally asks GetResult, and shuts down. Outcomes map
  * onto kExitOk, kExitFailed and kExitUsage. An unknown API name ends the run before the core
- * exists, and a list that fails to load ends it before the reader is opened.
+ * exists, and a list that fails to load ends it before the reader is opened. Whatever gives
+ * kExitFailed is also explained by one line on the error stream, which names the call or the list
+ * run and the reason.
  */
 #include "cli_runner.h"
 
@@ -13,6 +15,7 @@
 #include "cli_ui.h"
 #include "list_file.h"
 #include "parameter_rows.h"
+#include "q7m/rdax_result.h"
 #include "rig_core.h"
 
 namespace q7m::rigtool {
@@ -22,6 +25,53 @@
 // 0x40000000 and 0x80000000 fail.
 bool Succeeded(uint32_t result) {
   return (result & 0xC0000000u) == 0;
+}
+
+// The severity that the top two bits of a result give.
+const char* SeverityWord(uint32_t result) {
+  switch (RDAX_SEVERITY(result)) {
+    case RDAX_SEVERITY_SUCCESS:
+      return "success";
+    case RDAX_SEVERITY_WARNING:
+      return "warning";
+    case RDAX_SEVERITY_ERROR:
+      return "error";
+    default:
+      return "fatal";
+  }
+}
+
+// A result as the failure lines show it, such as "0x83000002 (error)".
+std::string ResultText(uint32_t result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X (%s)", static_cast<unsigned>(result),
+                SeverityWord(result));
+  return text;
+}
+
+// Why the worker's last run did not end as it should.
+std::string EndReason(const RigCore& core) {
+  switch (core.LastRunEnd()) {
+    case RunEnd::kCallFailed:
+      return "a call could not be made (no reader, or a refused attribute)";
+    case RunEnd::kWaitFailed:
+      return "the asynchronous wait ended without the completion event";
+    case RunEnd::kErrorStopped:
+      return "Error Stop ended it, last result " + ResultText(core.LastResult());
+    case RunEnd::kStopped:
+      return "it was stopped";
+    case RunEnd::kNone:
+    case RunEnd::kReported:
+    case RunEnd::kListDone:
+      break;
+  }
+  return "it ended unexpectedly";
+}
+
+// Explains a failure of `what` in one line on `err` and gives the exit status that goes with it.
+int Fail(std::FILE* err, const std::string& what, const std::string& reason) {
+  std::fprintf(err, "rigtool-cli: %s failed: %s\n", what.c_str(), reason.c_str());
+  return kExitFailed;
 }
 
 // The parameter boxes as the engineer would fill them: a box's list entry
@@ -55,16 +105,21 @@
   core.WaitForWorker();
   // Only a run that reached the end of its rows succeeds; any other end, such as Error Stop, is a
   // failure.
-  return core.LastRunEnd() == RunEnd::kListDone ? kExitOk : kExitFailed;
+  if (core.LastRunEnd() == RunEnd::kListDone) return kExitOk;
+  return Fail(err, "the list run", EndReason(core));
 }
 
-int RunCall(RigCore& core, int apiIndex, const CliOptions& options) {
-  if (!core.Execute(apiIndex, ResolveParams(apiIndex, options.callParams))) return kExitFailed;
+int RunCall(RigCore& core, int apiIndex, const CliOptions& options, std::FILE* err) {
+  if (!core.Execute(apiIndex, ResolveParams(apiIndex, options.callParams))) {
+    return Fail(err, options.callApi, "its start was refused");
+  }
   core.WaitForWorker();
   // Any end other than a reported result counts as a failed call.
-  if (core.LastRunEnd() != RunEnd::kReported) return kExitFailed;
+  if (core.LastRunEnd() != RunEnd::kReported) return Fail(err, options.callApi, EndReason(core));
   if (options.getResult) return kExitOk;  // decided by GetResult's answer
-  return Succeeded(core.LastResult()) ? kExitOk : kExitFailed;
+  const uint32_t result = core.LastResult();
+  if (Succeeded(result)) return kExitOk;
+  return Fail(err, options.callApi, "it answered " + ResultText(result));
 }
 
 }  // namespace
@@ -96,12 +151,14 @@
     core.Shutdown();
     return kExitUsage;
   }
-  int status = apiIndex >= 0 ? RunCall(core, apiIndex, options) : RunList(core, options, err);
+  int status = apiIndex >= 0 ? RunCall(core, apiIndex, options, err) : RunList(core, options, err);
   // GetResult is asked after either kind of run, but its answer can only turn a successful call
   // into a failure; a list run's status is left as it was.
   if (options.getResult) {
     const uint32_t answer = core.GetResult();
-    if (apiIndex >= 0 && status == kExitOk && !Succeeded(answer)) status = kExitFailed;
+    if (apiIndex >= 0 && status == kExitOk && !Succeeded(answer)) {
+      status = Fail(err, options.callApi, "GetResult answered " + ResultText(answer));
+    }
   }
   core.Shutdown();
   return status;
